The tests for the History pane's state check the confirmation rules on a few hand-picked settings, so a mistake at another slider step would pass. Please cover each ordered pair of slider steps, including how a waiting shrink is confirmed, reverted or dragged back. Please also pin down stored-setting changes that arrive while a shrink waits, box texts when a preset and custom periods meet, the freed size on several servers, and the previous periods when one level gets longer or the knob is only dragged. A wrong answer here could delete stored history unasked.

The state under test decides whether a new history setting is applied at once or held back until the user confirms it. That decision matters more than most pane logic, because applying a shorter setting makes the store average down or delete data it already holds. The present tests name the right transitions, but they demonstrate each one on a single example. I want the tests to check the rule itself, and the examples can stay as readable illustrations of it.

The rule is that a setting equal to the saved one settles, a setting that is shorter in some level waits, and anything else is applied with the extension note shown. There are seven presets, so a slider release can start from seven saved steps and land on seven steps, which makes 49 ordered pairs. That is small enough to run in full. I therefore walk through all the pairs in a nested loop and have no reason to sample them.

The expected outcome for each pair needs a source that is independent of the code under test. RetentionPolicy has an isShorter member, but the pane probably uses it for this very decision, so a mistake there would appear on both sides of the comparison and cancel out. I restate the rule from levelDays() instead: the helper shortensALevel compares the four numbers of days and returns true as soon as one is smaller. levelDays() represents a daily level kept forever as the largest qint64, so the change from forever to 365 days counts as shorter without a special case.

I also decide not to write the expectation as "a lower step waits, a higher step applies". That is probably true of the presets today, but it is a property of the preset table and not of the pane. If someone tunes a preset so that a higher step keeps one level shorter, the pane should hold that choice back, and a test based on step order would then demand the wrong behaviour.

For each pair the test compares the whole state and the whole effect. Take saved step 2 and shown step 3. The expected effect carries preset(3) with announce false, and the expected state has preset(3) on both sides, nothing pending and the note on. With saved step 2 and shown step 1, the effect applies nothing and announces, and the state keeps preset(2) as saved while it displays preset(1) with Source::slider pending. Comparing complete values also catches a stray note or a source that was not cleared.

A loop over 49 pairs is only useful if a failure says which pair broke. The pair helper puts a SCOPED_TRACE around every call with both step numbers, so a failed expectation reports them. The checks run inside a lambda and use only non-fatal expectations, so one bad pair does not hide the others.

The second loop covers how a waiting shrink ends. It skips the pairs that do not shorten a level and starts from the pending state otherwise. Confirming must return the shown preset for applying and settle there, and a second confirmation must return an empty effect, because a double press should not apply anything twice. Reverting must settle at the saved preset. Dragging the knob back to the saved step must drop the pending source, and releasing it there must settle without any effect.

All of these start from a state without the extension note. This keeps the expected results simple: after confirming, the state equals HistoryPaneState::plain of the shown preset. Whether a shorter choice clears a note that was already showing is a separate question, which the declarations do not answer clearly, so I do not assert anything about it here.

Following the stored setting deserves two more cases. The present lines check that a value coming back after the pane's own apply returns false and leaves the note on, but in that case nothing is pending. If the settings are stored again with an unchanged history setting while the box is open, the box must stay. With fifty saved and preset(1) waiting, following fifty should return false and leave the state equal to shrinking. If the stored value becomes preset(1) from elsewhere, it differs from the saved one, so the call returns true and the state settles at preset(1).

The warning box has three short texts, and they depend on different things. The title and the confirm button follow the source of the change, while the revert button follows the saved setting. The sheet example in the present test moves from custom periods to custom periods, so it cannot tell these two dependencies apart. I add the crossed combinations. From preset(2) to custom periods by the sheet, the texts are "Apply shorter periods?", "Keep 50 MB" and "Apply". From custom periods to preset(1) by the slider, they are "Shrink history to 25 MB per server?", "Revert" and "Shrink". The sheet can also land exactly on a preset, and its own title must still be used then.

The freed size is compared exactly for one server, in the case that shortens only full detail from 7 to 3 days. The comment just below says that the freed size is for all the servers, so an exact multi-server comparison belongs next to the one-server comparison. I reuse the same state and the freed value that is already computed there, and expect formatHistorySize(3 * freed) for three servers. This case suits an exact comparison because the daily level is forever on both sides and cancels out of the difference, so the expectation does not depend on how a forever level is estimated.

The previous period of a level should appear only while a shrink waits and only where the period changes. A change that shortens one level can lengthen another, and the old period matters in both. From custom(7, 30, 365) to custom(3, 30, 730), level 0 should read "was 1 week", level 1 should give nothing because 30 days stay 30 days, and level 2 should read "was 1 year" although it gets longer.

The present check for the absence of that text uses a plain state, where saved and displayed are equal. An implementation that only compared the two settings and forgot to ask whether anything is pending would pass it. A drag preview separates the two conditions: I take the state that goes from preset(3) to preset(2) and preview step 2, so the displayed setting is the same but nothing waits. All four levels should then return std::nullopt.

Nothing outside the tests has to change, because all of this follows from the declared behaviour of the state and its free functions. The present checks all stay as they are. The opening comment should mention the pairs of steps, since that is now a large part of what the tests cover. One thing still has to be checked when the tests run: the period combinations I use must count as valid policies, because an invalid one is replaced by the step 2 preset. They combine day counts in ascending order from common periods, so they are probably valid.

@@ -1,5 +1,5 @@
-// The History pane's state: every transition of the confirmation, and the
-// texts of the warning box.
+// The History pane's state: every transition of the confirmation, its outcome
+// for each pair of slider steps, and the texts of the warning box.
 
 #include "ui/settings/HistoryPaneState.h"
 #include "ui/settings/HistoryText.h"
@@ -25,6 +25,31 @@
     HistoryPaneState state = HistoryPaneState::plain(saved);
     EXPECT_EQ(commitHistorySetting(state, shown, source), (HistoryPaneEffect { std::nullopt, true }));
     return state;
+}
+
+// Whether `shown` lasts fewer days than `saved` in at least one level.
+bool shortensALevel(const HistorySetting& saved, const HistorySetting& shown)
+{
+    const auto before = saved.policy.levelDays();
+    const auto after = shown.policy.levelDays();
+    for (size_t level = 0; level < before.size(); ++level) {
+        if (after[level] < before[level])
+            return true;
+    }
+    return false;
+}
+
+// Runs check(saved, shown) for each ordered pair of slider steps.
+template <typename Check>
+void forEachPairOfSteps(Check check)
+{
+    const int count = int(HistorySetting::presets().size());
+    for (int saved = 0; saved < count; ++saved) {
+        for (int shown = 0; shown < count; ++shown) {
+            SCOPED_TRACE(testing::Message() << "saved step " << saved << ", shown step " << shown);
+            check(saved, shown);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +104,13 @@
     commitHistoryStep(state, 4);
     EXPECT_FALSE(followStoredHistorySetting(state, preset(4)));
     EXPECT_TRUE(state.showsExtensionNote);
+    // The saved setting stored again leaves a waiting shrink alone...
+    state = shrinking;
+    EXPECT_FALSE(followStoredHistorySetting(state, fifty));
+    EXPECT_EQ(state, shrinking);
+    // ...and the waiting one stored from elsewhere settles it.
+    EXPECT_TRUE(followStoredHistorySetting(state, preset(1)));
+    EXPECT_EQ(state, HistoryPaneState::plain(preset(1)));
 
     // dragging while a shrink waits hides the box; the release decides anew against saved.
     state = shrinking;
@@ -92,6 +124,49 @@
     EXPECT_EQ(commitHistorySetting(state, custom(1, 30, 730, std::nullopt), Source::custom),
         (HistoryPaneEffect { std::nullopt, true }));
     EXPECT_EQ(state.pendingSource, Source::custom);
+}
+
+TEST(HistoryPaneState, EachPairOfStepsSettlesWaitsOrApplies)
+{
+    forEachPairOfSteps([](int saved, int shown) {
+        HistoryPaneState state = HistoryPaneState::plain(preset(saved));
+        const HistoryPaneEffect effect = commitHistoryStep(state, shown);
+        if (saved == shown) {
+            EXPECT_EQ(effect, HistoryPaneEffect {});
+            EXPECT_EQ(state, HistoryPaneState::plain(preset(saved)));
+        } else if (shortensALevel(preset(saved), preset(shown))) {
+            EXPECT_EQ(effect, (HistoryPaneEffect { std::nullopt, true }));
+            EXPECT_EQ(state, (HistoryPaneState { preset(saved), preset(shown), Source::slider, false }));
+        } else {
+            EXPECT_EQ(effect, (HistoryPaneEffect { preset(shown), false }));
+            EXPECT_EQ(state, (HistoryPaneState { preset(shown), preset(shown), std::nullopt, true }));
+        }
+    });
+}
+
+TEST(HistoryPaneState, EachWaitingStepIsConfirmedRevertedOrDraggedBack)
+{
+    forEachPairOfSteps([](int saved, int shown) {
+        if (!shortensALevel(preset(saved), preset(shown)))
+            return;
+        const HistoryPaneState waiting = pending(preset(saved), preset(shown), Source::slider);
+
+        // A second confirmation finds nothing waiting.
+        HistoryPaneState state = waiting;
+        EXPECT_EQ(confirmHistoryShrink(state), (HistoryPaneEffect { preset(shown), false }));
+        EXPECT_EQ(state, HistoryPaneState::plain(preset(shown)));
+        EXPECT_EQ(confirmHistoryShrink(state), HistoryPaneEffect {});
+
+        state = waiting;
+        revertHistoryPending(state);
+        EXPECT_EQ(state, HistoryPaneState::plain(preset(saved)));
+
+        state = waiting;
+        previewHistoryStep(state, saved);
+        EXPECT_FALSE(state.isPending());
+        EXPECT_EQ(commitHistoryStep(state, saved), HistoryPaneEffect {});
+        EXPECT_EQ(state, HistoryPaneState::plain(preset(saved)));
+    });
 }
 
 TEST(HistoryPaneState, WarningBoxTexts)
@@ -106,6 +181,18 @@
     EXPECT_EQ(sheet.confirmationTitle(), QStringLiteral("Apply shorter periods?"));
     EXPECT_EQ(sheet.revertButtonTitle(), QStringLiteral("Revert"));
     EXPECT_EQ(sheet.confirmButtonTitle(), QStringLiteral("Apply"));
+
+    // The source names the change, the saved setting names the way back.
+    const HistoryPaneState fromPreset = pending(preset(2), custom(1, 30, 730, std::nullopt), Source::custom);
+    EXPECT_EQ(fromPreset.confirmationTitle(), QStringLiteral("Apply shorter periods?"));
+    EXPECT_EQ(fromPreset.revertButtonTitle(), QStringLiteral("Keep 50 MB"));
+    EXPECT_EQ(fromPreset.confirmButtonTitle(), QStringLiteral("Apply"));
+    const HistoryPaneState fromCustom = pending(custom(14, 60, 365, std::nullopt), preset(1), Source::slider);
+    EXPECT_EQ(fromCustom.confirmationTitle(), QStringLiteral("Shrink history to 25 MB per server?"));
+    EXPECT_EQ(fromCustom.revertButtonTitle(), QStringLiteral("Revert"));
+    EXPECT_EQ(fromCustom.confirmButtonTitle(), QStringLiteral("Shrink"));
+    // The sheet's result may equal a preset.
+    EXPECT_EQ(pending(preset(2), preset(1), Source::custom).confirmationTitle(), QStringLiteral("Apply shorter periods?"));
 }
 
 TEST(HistoryPaneState, ShrinkWarnings)
@@ -127,6 +214,9 @@
     ASSERT_GE(freed, 1e6);
     EXPECT_EQ(full.shrinkWarning(1), QStringLiteral("Stored data on your server will be averaged down to match. This frees up to ")
             + formatHistorySize(freed) + QStringLiteral(" and can’t be undone."));
+    // The same on three servers frees three times as much.
+    EXPECT_EQ(full.shrinkWarning(3), QStringLiteral("Stored data on all 3 servers will be averaged down to match. This frees up to ")
+            + formatHistorySize(3 * freed) + QStringLiteral(" and can’t be undone."));
 
     // Averaged and the daily level shortened, many servers; the freed size is for all of them.
     const HistoryPaneState both = pending(preset(3), preset(0), Source::slider);
@@ -152,4 +242,17 @@
     const HistoryPaneState ended = pending(custom(1, 7, 30, std::nullopt), custom(1, 7, 30, 365), Source::custom);
     EXPECT_EQ(ended.previousPeriodText(3), QStringLiteral("was Forever"));
     EXPECT_EQ(HistoryPaneState::plain(preset(2)).previousPeriodText(0), std::nullopt);
-}
+
+    // Full detail shortened, five-minute kept, hourly lengthened: both changes are told.
+    const HistoryPaneState mixed = pending(custom(7, 30, 365, std::nullopt), custom(3, 30, 730, std::nullopt), Source::custom);
+    EXPECT_EQ(mixed.previousPeriodText(0), QStringLiteral("was 1 week"));
+    EXPECT_EQ(mixed.previousPeriodText(1), std::nullopt);
+    EXPECT_EQ(mixed.previousPeriodText(2), QStringLiteral("was 1 year"));
+
+    // The same shorter periods shown by a drag: nothing waits, so nothing is told.
+    HistoryPaneState dragged = state;
+    previewHistoryStep(dragged, 2);
+    EXPECT_EQ(dragged.displayed, state.displayed);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(dragged.previousPeriodText(level), std::nullopt) << "level " << level;
+}
